The audio source tests look up a voice by its clip alone, so they cannot tell apart two sources that play the same clip. Nothing therefore pins down that such sources stay independent, although `AudioOutput` says that each source holds one voice. Let a test distinguish the voices of sources sharing a clip. Cover two one-shots of the same clip started at different times, two loops where one is paused, resumed and stopped, and two loops where one is destroyed. In each case the other source must play on undisturbed. Existing checks keep their expectations.

The fixture's `voice_of` walks voice numbers 0 to 15 and returns the first open voice whose `clip` equals the source's `clip`. Its own comment admits the consequence: it can tell sources apart only while they play different clips. With two sources on "hum", both lookups return the same `VoiceState`, whichever voice has the lower number. A test written on top of that would compare one source's state with the other source's voice.

This matters because sharing a clip is an ordinary situation for a sound effect, and the program promises that it works. The comment on `AudioOutput` says that each source holds one voice of it, and `play` on a voice replaces whatever that voice was playing. If two sources ever ended up on one voice, the second `play()` would cut off the first sound, and stopping either source would silence both. The present lookup gives a test no means of seeing that directly.

I need something in the recorded state that distinguishes the two voices. `AudioSource` keeps its `voice_` private, and I do not want to open up a production class just for a test. `VoiceState` records the clip, the loop flag, the volume, the number of starts and the playback state. Of these, volume is the one that a test can set freely per source without altering when anything starts or ends, so I use the volume as the mark.

Registering a second clip with the same samples under another name would satisfy `voice_of` as it stands, but it would miss the point, because the two sources would then hold different `SoundClip` pointers. Relying on the order in which voices are opened is also possible, yet it would tie the tests to how `SilentAudioOutput` numbers its voices. Matching on volume depends only on values that the test itself chooses.

So `source()` takes an optional volume that defaults to 1, which is also the default of `AudioSource::volume`, and existing calls therefore get the same source as before. The search loop moves into a small template, `find_voice`, which takes a predicate and still falls back to the static default state. `voice_of` passes the clip comparison and behaves as it does today. `voice_by_volume` requires both the clip and the volume to match. The parameterised test already sets `s.volume = 0.8f` right after making its source, so it can pass 0.8 to `source()` instead, with its comment kept beside the value.

Take two looping "hum" sources at volumes 0.25 and 0.75, both playing, with the first one paused. Under `voice_of`, asking for either source yields a single state: if the first source's voice has the lower number, the answer is `Paused` for both, which is wrong for the second. Under `voice_by_volume`, the 0.25 source yields `Paused` and the 0.75 source yields `Playing`.

The lookup by volume has limits that its comment must state. Each source sharing a clip needs a volume of its own, and a muted source cannot be found, since its voice sits at volume 0 while its `volume` field does not. Comparing floats exactly is acceptable here, because 0.25 and 0.75 are exact in binary and an unmuted source should hand its volume on unchanged. There is also the fallback to consider: a missing voice reads as `Stopped`, so a check for `Stopped` alone could pass with no voice found. The fallback has `starts` equal to 0, so I pair each check for `Stopped` with a check that `starts` is 1.

The first test uses one-shots of "beep", which lasts 0.45 s. The first source starts at 0 and the second at 0.2 s, and two voices must then be open. After another 0.3 s the first source has had 0.5 s and is over, while the second has had 0.3 s and still plays. After a further 0.2 s the second is over too. If the sources shared one voice, only one voice would be open, and its volume would be that of the later start.

The second test pauses, resumes and stops one loop, and looks at the other after each step. Resuming must not count as another start, so `starts` stays at 1 for both voices at the end. The calls go straight to the source's methods, because what is being examined here is the separation of voices and not the lookup of methods by name.

The third test belongs next to the existing one on destruction, which shows the count of open voices falling to 0 for a lone source. With two sources, the count must go from 2 to 1, and the voice that remains must be the survivor's, still `Playing` and started once. The count alone would not be enough, since closing the wrong voice would also leave one open. As in the neighbouring test, a frame has to run after `destroy()` before the count is checked.

@@ -45,21 +45,32 @@
         w.services().provide<eng::AudioOutput>(&output);
         return w;
     }
-    eng::AudioSource& source(const char* clip, bool loop = false) {
+    eng::AudioSource& source(const char* clip, bool loop = false, float volume = 1.0f) {
         eng::GameObject& o = fx.world->create_object(clip);
         auto* s = o.add_component<eng::AudioSource>();
         s->clip = fx.assets.sound(clip);
         s->loop = loop;
+        s->volume = volume;
         return *s;
     }
-    // Finds the voice by clip, not by source, so it can tell sources apart only while they play
-    // different clips. When no voice matches it returns a default state, which is static so that
-    // the reference stays valid after the call.
-    const eng::SilentAudioOutput::VoiceState& voice_of(const eng::AudioSource& s) {
+    // When no voice matches it returns a default state, which is static so that the reference
+    // stays valid after the call.
+    template <class Matches>
+    const eng::SilentAudioOutput::VoiceState& find_voice(Matches matches) {
         for (int v = 0; v < 16; ++v)
-            if (const auto* state = output.voice(v); state && state->clip == s.clip) return *state;
+            if (const auto* state = output.voice(v); state && matches(*state)) return *state;
         static const eng::SilentAudioOutput::VoiceState none;
         return none;
+    }
+    // Finds the voice by clip, not by source, so it can tell sources apart only while they play
+    // different clips.
+    const eng::SilentAudioOutput::VoiceState& voice_of(const eng::AudioSource& s) {
+        return find_voice([&](const auto& v) { return v.clip == s.clip; });
+    }
+    // Tells sources of one clip apart by their volume: each needs a volume of its own, and a
+    // muted one is not found.
+    const eng::SilentAudioOutput::VoiceState& voice_by_volume(const eng::AudioSource& s) {
+        return find_voice([&](const auto& v) { return v.clip == s.clip && v.volume == s.volume; });
     }
     // Frames of 0.1 s of real time.
     void seconds(double s) { fx.frames(static_cast<int>(s * 10 + 0.5), 0.1f); }
@@ -128,6 +139,25 @@
     EXPECT_EQ(voice_of(hum).state, State::Playing);
 }
 
+TEST_F(AudioSourceTest, OneShotsOfOneClipEachRunTheirOwnLength) {
+    start_empty();
+    eng::AudioSource& first = source("beep", false, 0.25f);
+    eng::AudioSource& second = source("beep", false, 0.75f);
+    first.play();
+    seconds(0.2);
+    second.play();
+    EXPECT_EQ(output.open_voices(), 2);
+    // 0.5 s into the first, 0.3 s into the second.
+    seconds(0.3);
+    EXPECT_EQ(voice_by_volume(first).state, State::Stopped);
+    EXPECT_EQ(voice_by_volume(second).state, State::Playing);
+    seconds(0.2);
+    EXPECT_EQ(voice_by_volume(second).state, State::Stopped);
+    // A voice that was not found would read as stopped too, but with no starts.
+    EXPECT_EQ(voice_by_volume(first).starts, 1);
+    EXPECT_EQ(voice_by_volume(second).starts, 1);
+}
+
 // Operations as a scene's buttons call them: by name through the method table, or directly.
 enum class Op { Play, Pause, Stop, Mute, Unmute, Wait };
 
@@ -175,10 +205,9 @@
 TEST_P(AudioSourceOps, EndsInTheExpectedState) {
     const OpsCase& c = GetParam();
     start_empty();
-    eng::AudioSource& s = source(c.loop ? "hum" : "beep", c.loop);
     // Neither the 0 of a muted voice nor the 1 expected where nothing was ever played, so the
     // result shows which value reached the output.
-    s.volume = 0.8f;
+    eng::AudioSource& s = source(c.loop ? "hum" : "beep", c.loop, 0.8f);
     for (Op op : c.ops)
         run(s, op);
     EXPECT_EQ(s.is_playing(), c.playing);
@@ -239,6 +268,25 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, AudioSourceOps, ::testing::ValuesIn(ops_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AudioSourceTest, OperationsLeaveAnotherSourceOfTheClipAlone) {
+    start_empty();
+    eng::AudioSource& first = source("hum", true, 0.25f);
+    eng::AudioSource& second = source("hum", true, 0.75f);
+    first.play();
+    second.play();
+    first.pause();
+    EXPECT_EQ(voice_by_volume(first).state, State::Paused);
+    EXPECT_EQ(voice_by_volume(second).state, State::Playing);
+    first.play();
+    EXPECT_EQ(voice_by_volume(first).state, State::Playing);
+    EXPECT_EQ(voice_by_volume(second).state, State::Playing);
+    first.stop();
+    EXPECT_EQ(voice_by_volume(first).state, State::Stopped);
+    EXPECT_EQ(voice_by_volume(second).state, State::Playing);
+    EXPECT_EQ(voice_by_volume(first).starts, 1);
+    EXPECT_EQ(voice_by_volume(second).starts, 1);
+}
+
 TEST_F(AudioSourceTest, MuteSetOnTheFieldReachesTheDeviceWithinAFrame) {
     start_empty();
     eng::AudioSource& hum = source("hum", true);
@@ -273,6 +321,20 @@
     // The voice is looked for only after a frame has followed destroy().
     fx.frames(1);
     EXPECT_EQ(output.open_voices(), 0);
+}
+
+TEST_F(AudioSourceTest, DestroyedSourceLeavesAnotherOfItsClipPlaying) {
+    start_empty();
+    eng::AudioSource& first = source("hum", true, 0.25f);
+    eng::AudioSource& second = source("hum", true, 0.75f);
+    first.play();
+    second.play();
+    ASSERT_EQ(output.open_voices(), 2);
+    fx.world->destroy(first.game_object());
+    fx.frames(1);
+    EXPECT_EQ(output.open_voices(), 1);
+    EXPECT_EQ(voice_by_volume(second).state, State::Playing);
+    EXPECT_EQ(voice_by_volume(second).starts, 1);
 }
 
 TEST_F(AudioSourceTest, WithoutAnOutputKeepsItsStateSilently) {
